When an archive ends early while attribute text settings are being loaded, the object is left with a mix of new and old values: for example, the colour comes from the file but the font and switches are from before. A failed load should leave the settings exactly as they were and still raise the same exception. Successful loads must give the same results as today, at every schema.

The loading half of Serialize reads straight into the members. Draw flag, colour, line width, division ID, name, DM code and layer are each overwritten as soon as they are read, then the font, then the switches one at a time. If the archive runs out at any point after the first value, the exception leaves the function with the earlier members already replaced and the later ones untouched. This matters because the file and stream wrappers in zsk catch the exception and return 0, so the program carries on with the object. ReadText already leaves its field as it was when the archive ends early, and the same promise makes sense for the whole set of settings.

Take an object with m_Color 3 and m_DmCode 40, and an archive of schema 110 that carries colour 7 and ends where the font should begin. Today the caller gets the exception and an object with m_Color 7 and m_DmCode 0, because schemas below 120 reset that code. With the new lines the exception is the same, but the object still has 3 and 40. If the archive is complete, both versions give 7 and 0. Similarly, a schema 175 archive that ends after five switches now replaces switches 0 to 4 and leaves the rest old; afterwards all of them keep their previous values.

I read into a local SvyFcZsk_Attr and take it over only after the last switch has been read and InitSwitches has filled the remainder. The alternative is to save the old state, catch the exception, restore and rethrow, but that ties the guarantee to the exception types I remember to catch. With a local object, any exception simply skips the final assignment, and the order of reads stays as it is. The cost is one extra object on the stack per load, which is small.

The local object has to start as a copy of the current one, not as a default one. From ZSK_SCHEMA_FUTURE on, the first group of fields is skipped and the object keeps what it had, so defaults would wipe those values on a successful load. The division name needs extra care too. Copy probably moves it with CopyText, which stops at the terminator and drops half of a double-byte character, whereas storing writes the whole buffer. I therefore copy the name buffer with memcpy in both directions, so that the bytes after the terminator survive a load as they do now.

Tests should cut a valid archive at several lengths, including inside the font and between switches, and check that the load throws and that the object equals its earlier state. Since operator== ignores the division name, the name needs its own check. A complete load at schema 175 into an object with changed switches should still give defaults for 12 to 17, and a load at schema 200 should keep the old colour and name.

@@ -2,7 +2,8 @@
  * Keeps the drawing settings of attribute texts and moves them to and from an archive. Both
  * constructors start from Init, so Copy and a load work on defined fields. Serialize writes the
  * present layout when storing; when loading, the schema number decides which fields and how many
- * switches are read, and InitSwitches fills the rest.
+ * switches are read, and InitSwitches fills the rest. A load that ends with an exception leaves
+ * the object as it was.
  */
 #include "attributes/SvyFcZsk_Attr.h"
 
@@ -98,22 +99,29 @@
     for (FACEZSK_ATTR_SW& sw : m_KaZokSw) sw.Serialize(ar);
     return;
   }
+  // Everything is read into a second object and taken over at the end, so that an archive that
+  // ends early changes nothing here. It starts as a copy because a future schema skips fields,
+  // which then keep their values. The name buffer is copied whole, with the bytes after its text.
+  SvyFcZsk_Attr loaded(*this);
+  std::memcpy(loaded.m_DivisionName, m_DivisionName, sizeof m_DivisionName);
   if (schema < ZSK_SCHEMA_FUTURE) {
-    ar >> m_Draw_Flg;
-    ar >> m_Color >> m_LineWidth;
-    ar >> m_DivisionID;
+    ar >> loaded.m_Draw_Flg;
+    ar >> loaded.m_Color >> loaded.m_LineWidth;
+    ar >> loaded.m_DivisionID;
     // The stored name length varies with the schema while the buffer size does not, so both are
     // passed.
-    zsk::ReadText(ar, m_DivisionName, sizeof m_DivisionName, GetJknNameLen(schema));
-    if (schema >= 120) ar >> m_DmCode;
-    else m_DmCode = 0;
-    if (schema >= 130) ar >> m_LayerNo;
-    else m_LayerNo = 0;
+    zsk::ReadText(ar, loaded.m_DivisionName, sizeof loaded.m_DivisionName, GetJknNameLen(schema));
+    if (schema >= 120) ar >> loaded.m_DmCode;
+    else loaded.m_DmCode = 0;
+    if (schema >= 130) ar >> loaded.m_LayerNo;
+    else loaded.m_LayerNo = 0;
   }
-  m_Font.Serialize(ar);
+  loaded.m_Font.Serialize(ar);
   const int n = StoredSwitches(schema);
-  for (int i = 0; i < n; i++) m_KaZokSw[i].Serialize(ar);
+  for (int i = 0; i < n; i++) loaded.m_KaZokSw[i].Serialize(ar);
   // With schema 175, n is 12: switches 12 to 17 get defaults and their own numbers, whatever the
   // object held before.
-  InitSwitches(n);
+  loaded.InitSwitches(n);
+  Copy(loaded);
+  std::memcpy(m_DivisionName, loaded.m_DivisionName, sizeof m_DivisionName);
 }
